The quantizer tests mostly check that an index lies inside the palette, so a quantizer that answers the wrong entry for most colours could still pass the strategy sweep. Please make the sweep check which entry is answered for the exact, ie8p, box and grey strategies. Also cover the palette size, the unfilled palette entries, the index cache, the nearest-entry search, the conversion to ie8p and the reduction in place. A check that fails early must not leave the quantizer method changed for later tests. The existing checks stay, and the library itself does not change.

The sweep over the strategies collects the picture's colours and some colours it does not hold, asks `RGBToIndex` for each, and then makes two assertions: the index is at least 0, and it is below `entries`. Both are range checks. Neither looks at the colour behind the index.

That is a weak net for a class whose job is to map colours to the right entry. Take the ie8p case, whose palette has 5 entries. If the quantizer answered 0 for every colour, `ASSERT_GE(i, 0)` and `ASSERT_LT(i, entries)` would both hold, because 0 is within 0 to 4. The picture would come out in a single colour and the sweep would still be green.

What "right" means depends on the strategy, so one extra assertion cannot serve all of them. The quantizer's header promises that a colour the exact or the ie8p palette does not hold takes its nearest entry. The same header declares `NearestPaletteIndex`, which uses the sum of the channel distances and takes the first entry on ties. For these two strategies I can therefore compare each answer with that function. The exact strategy is compared against `pal`, and the ie8p one against the picture's own palette from `GetPaletteBuffer`, since its answers are positions there.

Agreement with the nearest entry has one hole. If a picture colour were missing from the palette, the quantizer and the search would both settle on the same neighbour and agree. So for the same two strategies I also require that each distinct colour of the picture leads to an entry of exactly that colour. This runs after the main loop, when the range of every index has already been asserted, so the palette lookup cannot run past its end.

For the box strategy the test already builds a second `TBoxQuantizer` on the same picture with the same limit, but only for its box count. Keeping that object alive gives more for the same work: its `Lookup` should return what the quantizer returns. The second quantizer also writes its mean colours into `pal` today, over what the first one wrote. I give it a vector of its own, so that `pal` shows only what the quantizer under test has filled.

With `pal` clean, two more promises can be checked. `PaletteSize` should equal the number of entries the case expects. The entries past that number should still hold the `TRGB{1, 2, 3}` that the test puts there, because the header says that entries the quantizer does not fill are left as they were. Today neither is looked at in the sweep.

The grey ramp needs a looser check. I do not want to pin its rounding, because no documented formula says where one step ends and the next begins. What a dark-to-light ramp must do is answer 0 for black and the last entry for white, and never step back as the level rises from 0 to 255. That is enough to catch a reversed or constant mapping. The neural network gets no such check: the header does not promise that it answers with the nearest entry, so asserting that would be a guess. It keeps the range checks and gains the palette size, the untouched entries and the cache.

`TIEQuantizerCache` belongs in the same loop. It hashes a colour to a slot and keeps the last index there, so a mistake in the key comparison would show up as a wrong index only for some sequences of colours. Asking the cache twice for each colour covers both paths: the first call may have to consult the quantizer, and the second should find the colour remembered. Both must equal the direct answer.

There is also a problem with the global setting. The sweep saves `IEQuantizerMethod` in `keep` and restores it on its last line, but an `ASSERT_*` that fails returns from the function before that line. The method of the failing case then stays in force for whatever test runs next in the process. With more assertions in the loop this becomes more likely, and a second test is going to set the method as well. A small class that restores the value in its destructor handles every way out of the scope, so I prefer it to turning the assertions into `EXPECT_*`, which could print thousands of failures for one fault.

`NearestPaletteIndex` now serves as the yardstick for two strategies, so it deserves a test with values worked out by hand. I use a palette of grey 10, red 20, green 20 and red 20 again. For black, the sum of channel distances is 30 to the grey and 20 to each of the others, so the answer is 1. A search by squared distance would compare 300 with 400 and pick the grey, so this input also tells the two metrics apart. Colour 0x140000 equals entries 1 and 3, and the first one, 1, must win. A count of 1 or 0 must give 0.

The test with the white and black ie8p palette checks 0x101010 and 0xE0E0E0, which both lie far from the middle. The tight spot is the middle itself. 0x7F7F7F is 381 from black and 384 from white, so entry 1 wins; 0x808080 is the mirror image and gives entry 0. Pure red is 255 from black and 510 from white, so it goes to black, while yellow goes to white. These also show that colours which are not grey get the nearest entry of a grey palette.

Two functions turn indices back into pictures, and they are where a user would see a wrong index. `QuantizeTo8p` on a picture of 40 colours with a limit of 50 has nothing to merge, so each pixel read back through the new palette must equal the source pixel. `QuantizeInPlace` with 64 colours on a picture that holds more has to merge, so equality is out of the question. There I require that the picture stays ie24RGB, that at most 64 colours and more than one are left, and that each of them is in the returned palette. I run this for both methods, 0 and 1.

The test with 200 colours currently shows that the first 200 palette entries differ from one another, though it does not compare them with the colours of the picture directly. Since `original` is still at hand, comparing the two sets is one line with a helper that collects the distinct colours of a bitmap. The same helper serves the sweep and the reduction test. I also check there that the bitmap is still ie24RGB, because the comparison by `memcmp` takes that format for granted.

All of this relies on what the headers declare and document, so no library code has to change. The one assumption worth keeping in mind is that the quantizer's own nearest search probably uses the same metric as `NearestPaletteIndex`; the header describes only one. If someone later gives the quantizer a different metric, the sweep will fail, and I think it should, because the documented meaning of "nearest" would then have two versions.

@@ -1,9 +1,12 @@
 // Every index the quantizer answers lies inside the palette it built, for
-// every strategy and also for colours the picture does not hold.
+// every strategy and also for colours the picture does not hold. Where the
+// strategy settles which entry that is, the index names that very entry; the
+// cache, the conversion to ie8p and the reduction in place are held to it too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "imaging/io/imagingio_contract.h"
 #include "imaging/io/imagingio_registry.h"
 #include "imaging/core/ieboxquant.h"
+#include "imaging/core/iequantizer.h"
 #include "imaging/processing/iedither.h"
 #include "imaging/processing/iequantizer.h"
 #include "platform/Graphics.h"
@@ -22,6 +26,40 @@
 // 0, 255} packs to 0xFF0000.
 uint32_t Pack(TRGB c) {
   return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// Puts the process-wide quantizer method back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class MethodKeeper {
+ public:
+  MethodKeeper() : keep_(IEQuantizerMethod) {}
+  ~MethodKeeper() { IEQuantizerMethod = keep_; }
+  MethodKeeper(const MethodKeeper&) = delete;
+  MethodKeeper& operator=(const MethodKeeper&) = delete;
+
+ private:
+  const int keep_;
+};
+
+// The colours of a picture, each once, in the form Pack gives.
+std::set<uint32_t> ColoursOf(TIEBitmap& b) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) colours.insert(Pack(b.GetPixelRGB(x, y)));
+  return colours;
+}
+
+// A dark-to-light ramp: black takes the first entry, white the last, and a lighter grey never an
+// earlier entry than a darker one. Where one step ends and the next begins is left open.
+void CheckRamp(const TIEQuantizer& q, int entries) {
+  EXPECT_EQ(q.RGBToIndex(0x000000), 0);
+  EXPECT_EQ(q.RGBToIndex(0xFFFFFF), entries - 1);
+  int last = 0;
+  for (uint32_t v = 0; v < 256; ++v) {
+    const int i = q.RGBToIndex(v * 0x010101);
+    ASSERT_GE(i, last) << v;
+    last = i;
+  }
 }
 
 // Count distinct colours in scan order: 0x00RRGGBB = i * 0x010203 spread.
@@ -70,7 +108,7 @@
       {"neural network", 0, 64, 2, 64, [](TIEBitmap& b) { FillDistinct(b, 64, 64, 4096); }},
       {"ie8p palette", -1, 5, 4, 5, Fill8p},
   };
-  const int keep = IEQuantizerMethod;
+  const MethodKeeper keep;
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIEBitmap b;
@@ -85,8 +123,18 @@
     int entries = c.entries;
     // How many boxes the picture splits into is not known beforehand, so a second box quantizer
     // with the same picture and limit supplies the bound.
-    if (c.strategy == 3) entries = TBoxQuantizer(&b, pal.data(), c.n).BoxCount();
+    // It writes into a vector of its own, so that pal shows what q alone has filled.
+    std::vector<TRGB> boxPal(256);
+    std::unique_ptr<TBoxQuantizer> box;
+    if (c.strategy == 3) {
+      box = std::make_unique<TBoxQuantizer>(&b, boxPal.data(), c.n);
+      entries = box->BoxCount();
+    }
     ASSERT_LE(entries, c.n);
+    EXPECT_EQ(q.PaletteSize(), entries);
+    // The entries past the filled ones keep what was there before.
+    for (size_t i = size_t(entries); i < pal.size(); ++i)
+      ASSERT_EQ(Pack(pal[i]), Pack(TRGB{1, 2, 3})) << i;
     // The picture's colours, and a sweep of colours it does not hold.
     std::vector<uint32_t> colours;
     for (int y = 0; y < b.Height(); ++y)
@@ -94,13 +142,34 @@
     // The step moves all three channels at once and gives 18 colours, from 0 up to 17 * 0x0F0E0D,
     // the last one below 0x1000000.
     for (uint32_t v = 0; v < 0x1000000; v += 0x0F0E0D) colours.push_back(v);
+    // The exact and the ie8p strategy answer with the nearest entry; the answers of the latter are
+    // positions in the picture's own palette.
+    const TRGB* nearestIn = nullptr;
+    if (c.strategy == 0) nearestIn = pal.data();
+    if (c.strategy == 4) nearestIn = b.GetPaletteBuffer();
+    TIEQuantizerCache cache(q);
     for (uint32_t col : colours) {
       const int i = q.RGBToIndex(col);
       ASSERT_GE(i, 0) << std::hex << col;
       ASSERT_LT(i, entries) << std::hex << col;
-    }
-  }
-  IEQuantizerMethod = keep;
+      if (nearestIn) {
+        ASSERT_EQ(i, NearestPaletteIndex(nearestIn, entries, col)) << std::hex << col;
+      }
+      if (box) {
+        ASSERT_EQ(i, box->Lookup(col)) << std::hex << col;
+      }
+      // The first call may have to ask the quantizer, the second finds the colour remembered.
+      ASSERT_EQ(cache.Get(col), i) << std::hex << col;
+      ASSERT_EQ(cache.Get(col), i) << std::hex << col;
+    }
+    if (nearestIn) {
+      // A palette that lacks a colour of the picture would still have a nearest entry, so the
+      // picture's colours must be found as they are.
+      for (uint32_t col : ColoursOf(b))
+        ASSERT_EQ(Pack(nearestIn[q.RGBToIndex(col)]), col) << std::hex << col;
+    }
+    if (c.strategy == 1) CheckRamp(q, entries);
+  }
 }
 
 TEST(QuantizerIndexes, TwoHundredColoursSurviveTheExactPalette) {
@@ -119,6 +188,26 @@
   std::set<uint32_t> distinct;
   for (int i = 0; i < 200; ++i) distinct.insert(Pack(pal[i]));
   EXPECT_EQ(distinct.size(), 200u);
+  // They are the colours of the picture, which is still a 24-bit one.
+  EXPECT_EQ(distinct, ColoursOf(original));
+  EXPECT_EQ(b.PixelFormat(), ie24RGB);
+}
+
+TEST(QuantizerIndexes, ConversionTo8pKeepsFortyColours) {
+  TIEBitmap b;
+  b.SetLocation(ieMemory);
+  FillDistinct(b, 16, 10, 40);
+  TIEBitmap dest;
+  dest.SetLocation(ieMemory);
+  ASSERT_TRUE(dest.Allocate(16, 10, ie8p));
+  // 40 colours fit under the limit of 50, so each pixel reads back as it was.
+  QuantizeTo8p(&b, &dest, 50);
+  ASSERT_EQ(dest.PixelFormat(), ie8p);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_LT(int(dest.GetPixel8(x, y)), 40) << x << "," << y;
+      ASSERT_EQ(Pack(dest.GetPixelRGB(x, y)), Pack(b.GetPixel24(x, y))) << x << "," << y;
+    }
 }
 
 TEST(QuantizerIndexes, MissingColourTakesNearestEntry) {
@@ -139,6 +228,26 @@
   // dark-to-light ramp would have given 0 here.
   EXPECT_EQ(q.RGBToIndex(0x101010), 1);
   EXPECT_EQ(q.RGBToIndex(0xE0E0E0), 0);
+  // The two greys in the middle: 0x7F lies 127 from black and 128 from white, 0x80 the other way
+  // round.
+  EXPECT_EQ(q.RGBToIndex(0x7F7F7F), 1);
+  EXPECT_EQ(q.RGBToIndex(0x808080), 0);
+  // Red differs from black in one channel and from white in two, yellow the other way round.
+  EXPECT_EQ(q.RGBToIndex(0xFF0000), 1);
+  EXPECT_EQ(q.RGBToIndex(0xFFFF00), 0);
+}
+
+TEST(QuantizerIndexes, NearestEntryIsTheFirstWithTheSmallestSum) {
+  // Grey 10, red 20, green 20 and the same red again.
+  const TRGB pal[] = {TRGB{10, 10, 10}, TRGB{0, 0, 20}, TRGB{0, 20, 0}, TRGB{0, 0, 20}};
+  // Black lies 30 from the grey and 20 from the others. Squared distances, 300 against 400, would
+  // have chosen the grey.
+  EXPECT_EQ(NearestPaletteIndex(pal, 4, 0x000000), 1);
+  EXPECT_EQ(NearestPaletteIndex(pal, 4, 0x140000), 1);
+  EXPECT_EQ(NearestPaletteIndex(pal, 4, 0x001400), 2);
+  // Entries past the count do not take part, and an empty palette answers 0.
+  EXPECT_EQ(NearestPaletteIndex(pal, 1, 0x001400), 0);
+  EXPECT_EQ(NearestPaletteIndex(pal, 0, 0x001400), 0);
 }
 
 TEST(QuantizerIndexes, Expand1BitFrameworkBitmap) {
@@ -169,6 +278,29 @@
 
 namespace imaging {
 namespace {
+
+TEST(QuantizerIndexes, ReductionInPlaceLeavesOnlyPaletteColours) {
+  const MethodKeeper keep;
+  // The neural network, then the box splitting.
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    IEQuantizerMethod = method;
+    TIEBitmap b;
+    b.SetLocation(ieMemory);
+    FillDistinct(b, 64, 64, 4096);
+    // More colours than the limit, so that some have to be merged.
+    ASSERT_GT(ColoursOf(b).size(), 64u);
+    std::vector<TRGB> pal(64);
+    QuantizeInPlace(&b, 64, pal.data(), nullptr);
+    EXPECT_EQ(b.PixelFormat(), ie24RGB);
+    std::set<uint32_t> entries;
+    for (const TRGB& c : pal) entries.insert(Pack(c));
+    const std::set<uint32_t> left = ColoursOf(b);
+    EXPECT_GT(left.size(), 1u);
+    EXPECT_LE(left.size(), 64u);
+    for (uint32_t col : left) EXPECT_EQ(entries.count(col), 1u) << std::hex << col;
+  }
+}
 
 TEST(QuantizerIndexes, ProgressOfTheReductionsRisesWithoutRepeats) {
   const std::function<void(TIEBitmap*, TIEProgressRecord*)> runs[] = {
